COPY, RENAME and COMPRESS ignore Ctrl-C while they go through the rate file. On a long file the operator can only wait, and the verb finishes work that was meant to be abandoned. An interrupt that arrives while one of these verbs is reading or copying records should stop it promptly, without an error message and with A_tariff.sys exactly as it was before the command. RENAME must not be stopped halfway, with a table split between its old and new names. Once COPY or RENAME has written its records, a later interrupt should not count the command as abandoned.

The command layer already supports interrupts. While a command runs, SIGINT only sets a flag, and a long-running handler is expected to call velor_interrupted() at its safe points and return when the answer is true. The loops here never ask. The counting loop, the copy loop, the rename loop and the compress loop all call velor_read_rates until the file ends or a read fails, so an interrupt has no effect on them until the verb has done everything.

The end of a verb has a gap as well. rates_compress calls velor_mark_committed() once its replacement has succeeded, but rates_copy and rates_rename print their counts and return without it. The command layer treats an interrupt as harmless only after that mark. A COPY given on the command line could therefore have appended its records and still end the program by SIGINT, which would tell a script that nothing was done.

The check belongs between two records, and every loop needs the same one, so I put it in a small helper, next_live. It asks velor_interrupted() first and otherwise returns what velor_read_rates returns. The rule for using it is that a verb calls it only while the rate file is still unchanged. A verb that stops there then has nothing to undo, and its caller needs no cleanup.

An interrupted read needs a status of its own. VELOR_ER_EOF is tempting, because the command layer gives it for terminal input cut off by an interrupt, but it is wrong here: count_live turns it into VELOR_ER_NORMAL, and the compress loop takes it as the sign that every record has been copied. With that status, an interrupted compress would install a truncated file. VELOR_ER_NORMAL is no better, since it means that a record was read. I use VELOR_ER_SAIDQUIT under the local name INTERRUPTED: it is an informational code, it is not among the statuses the record reader documents, and it says that the user chose to stop.

count_live needs only the new reader call. Its last line already returns any status other than VELOR_ER_EOF unchanged, so INTERRUPTED reaches its caller, which probably passes it on as it does other failures. This pass matters because it goes over the whole file before COPY or RENAME starts its own work, so on a long file it takes a good share of the waiting time.

COPY is the easy verb, since it collects its copies in memory and appends them in one write. Stopping anywhere in the collecting loop leaves the file alone, and the existing test of st after the loop already returns INTERRUPTED. That loop ends on a count and not on a read, so an interrupt during the last record would go unnoticed. I therefore ask once more just before rates_append_all. After a successful append of at least one record, the verb marks itself committed.

RENAME cannot simply take the same check in its present loop, because that loop rewrites each matching record as soon as it reads it. Take a table OLD with three records and an interrupt that arrives after the first rewrite. Today all three end up under NEW. With a check added to the present loop, one record would be under NEW and two under OLD, and a second RENAME would probably be refused because NEW now exists.

So I split RENAME into two steps. The first reads the file to its end, and for each matching record it keeps the renamed copy together with the position just behind it, taken from rates_position. The second seeks to each saved position and calls velor_rewrite_rates, which replaces the 567 bytes before the current position, so the position it needs is exactly the one that was saved. In the example, an interrupt during the first step leaves three records under OLD, and one during the second step lets all three reach NEW.

I considered keeping one pass and undoing the finished rewrites when an interrupt comes. That would write to the file more often precisely when the user wants to stop, and an undo can itself fail. Holding the matching records of one table in memory costs little, and COPY already does the same. A rewrite that fails in the second step still returns its status at once, as it does now, and the not-found and count messages keep their conditions.

COMPRESS writes into a work file, and velor_replace_file removes that file and leaves the live one in place whenever the content callback returns a failure. The callback therefore only has to return INTERRUPTED. It must do so before the general branch, because velor_report would otherwise print a message for something that is not an error. With 1000 live records and an interrupt after 400 of them, the present code copies the other 600 and installs the result, whereas the new code drops the work file and keeps A_tariff.sys. Once the callback has returned VELOR_ER_NORMAL, the replacement runs to its end as before.

Without an interrupt, the results and messages stay the same: velor_interrupted() answers false, and next_live is then just the reader. That also covers a direct call of rates_compress from a test, where no command loop is involved. RENAME makes a second trip over the file, but only to the matching records.

Tests should pin down the unchanged file. For each of the three verbs, an interrupt raised during the reading should leave A_tariff.sys byte for byte as it was, with no error message and, for COMPRESS, no work file in the data directory. RENAME also needs a plain case with matching records scattered among those of other tables, checking that only the names of the matching ones change and that the reported count is right, since that verifies the saved positions. A last case should check that velor_committed() is true after a successful COPY and a successful RENAME.

@@ -22,6 +22,26 @@
 
 constexpr const char* TARIFF = "A_tariff.sys";
 
+// What a verb stopped by an interrupt returns. Nothing is printed for it, and
+// the record reader never gives it, so it is not taken for the end of the file.
+constexpr status_code INTERRUPTED = VELOR_ER_SAIDQUIT;
+
+// A record to be rewritten, and the position just behind it in the rate file,
+// where velor_rewrite_rates expects the file to stand.
+struct placed_record {
+    off_t behind;
+    rate_record record;
+};
+
+// The next live record of the rate file, or INTERRUPTED when an interrupt has
+// come. This is the safe point of the verbs here: they call it only while the
+// rate file is still unchanged, so a verb that stops here leaves it as it was.
+status_code next_live(rate_record* r)
+{
+    if (velor_interrupted()) return INTERRUPTED;
+    return velor_read_rates(rates_fildes, r);
+}
+
 bool named(const rate_record& r, const std::string& name) { return name == r.name; }
 
 // Counts the live records, and tells whether one of them belongs to table.
@@ -32,7 +52,7 @@
     *count = 0;
     *seen = false;
     rate_record r{};
-    while ((st = velor_read_rates(rates_fildes, &r)) == VELOR_ER_NORMAL) {
+    while ((st = next_live(&r)) == VELOR_ER_NORMAL) {
         ++*count;
         if (named(r, table)) *seen = true;
     }
@@ -95,7 +115,7 @@
     if ((st = rates_rewind()) != VELOR_ER_NORMAL) return st;
     std::vector<rate_record> copies;
     rate_record r{};
-    for (int i = 0; i < count && (st = velor_read_rates(rates_fildes, &r)) == VELOR_ER_NORMAL; ++i) {
+    for (int i = 0; i < count && (st = next_live(&r)) == VELOR_ER_NORMAL; ++i) {
         if (!named(r, from)) continue;
         rate_record copy = r;
         velor_copy_text(copy.name, to);
@@ -103,8 +123,12 @@
         copies.push_back(copy);
     }
     if (st != VELOR_ER_NORMAL && st != VELOR_ER_EOF) return st;
+    // The loop ends on the count, so an interrupt during its last record is
+    // looked for here, before anything is written.
+    if (velor_interrupted()) return INTERRUPTED;
     if ((st = rates_append_all(copies)) != VELOR_ER_NORMAL) return st;
     if (!copies.empty()) {
+        velor_mark_committed();
         velor_type_error_message(RATES_ER_COPIED, static_cast<int>(copies.size()));
         return RATES_ER_NORMAL;
     }
@@ -119,26 +143,37 @@
     if (st != VELOR_ER_NORMAL) return st;
 
     if ((st = rates_rewind()) != VELOR_ER_NORMAL) return st;
-    int renamed = 0;
-    rate_record r{};
-    while ((st = velor_read_rates(rates_fildes, &r)) == VELOR_ER_NORMAL) {
+    // The records are all found before the first one is rewritten: an
+    // interrupt stops the search, but never splits the table in two names.
+    std::vector<placed_record> renames;
+    rate_record r{};
+    while ((st = next_live(&r)) == VELOR_ER_NORMAL) {
         if (!named(r, from)) continue;
+        off_t behind = 0;
+        if ((st = rates_position(&behind)) != VELOR_ER_NORMAL) return st;
         velor_copy_text(r.name, to);
-        if ((st = velor_rewrite_rates(rates_fildes, &r)) != VELOR_ER_NORMAL) return st;
-        ++renamed;
+        renames.push_back({behind, r});
     }
     if (st != VELOR_ER_EOF) return st;
-    if (renamed == 0) {
+    if (renames.empty()) {
         return velor_report(RATES_ER_NOTFOUND, from);
     }
-    velor_type_error_message(RATES_ER_RENAMED, renamed);
+
+    // No safe point from here on: the rewrites are done to the last one.
+    for (const placed_record& p : renames) {
+        if ((st = rates_seek(p.behind)) != VELOR_ER_NORMAL) return st;
+        if ((st = velor_rewrite_rates(rates_fildes, &p.record)) != VELOR_ER_NORMAL) return st;
+    }
+    velor_mark_committed();
+    velor_type_error_message(RATES_ER_RENAMED, static_cast<int>(renames.size()));
     return RATES_ER_NORMAL;
 }
 
 // The live records are copied into the work file of the library's
 // replacement, which takes the rate file's place only once it is complete and
 // on disk; the previous file is kept as A_tariff.tmp. Until then nothing
-// about the rate file has changed.
+// about the rate file has changed, and an interrupt while the records are
+// copied leaves it so, with the work file removed.
 status_code rates_compress()
 {
     status_code st = rates_rewind();
@@ -153,7 +188,7 @@
     st = velor_replace_file(plan, &rates_fildes, [&](int out) {
         rate_record r{};
         status_code read;
-        while ((read = velor_read_rates(rates_fildes, &r)) == VELOR_ER_NORMAL) {
+        while ((read = next_live(&r)) == VELOR_ER_NORMAL) {
             r.deleted = 0;
             const status_code w = velor_write_rates(out, &r, VELOR_MODE_APPEND);
             if (w != VELOR_ER_NORMAL) {
@@ -161,6 +196,10 @@
             }
             ++copied;
         }
+        // Not a failure to report, but the replacement must not go on.
+        if (read == INTERRUPTED) {
+            return INTERRUPTED;
+        }
         if (read != VELOR_ER_EOF) {
             return velor_report(read, TARIFF);
         }
